Menu items show a shortcut such as "Del" or "Ctrl + C", and choosing the item is meant to do the same as pressing that key. While a menu opened through `showEx` is on screen, though, its shortcuts do nothing, so a user who reads the key there must close the menu before using it.

Pressing an enabled item's key in the menu as it first opens should choose that item, including items inside its still closed sub-menus. Greyed items and items of greyed sub-menus must stay unchoosable, and the plain keys that drive the menu itself must keep doing so.

`showEx` hands the menu to JUCE with `showMenuAsync` and keeps the new window only when there is an opener, so that the window can be closed later. No code here connects the window to the items' shortcut texts. JUCE draws `shortcutKeyDescription` beside an item, but as far as I know its menu window reacts only to its own navigation keys. A key that the user reads in the menu is therefore dead until the menu closes.

The information needed is already present. Each `PopupMenuItem` has `getKeyPress()`, and the header says that choosing the item and pressing the key do the same. The pattern and assign pages already pass `item.getKeyPress()` on to their key handling. What is missing is a way to turn a key press in the open menu into the matching item's id.

I attach a `juce::KeyListener` to the menu window. The window is the newest modal component, and JUCE offers a key to a component's listeners before the component's own `keyPressed`. On a match, the listener ends the modal state with the item's id and hides the window, which are the same two calls that `closeMenu` uses as its fallback with 0. The id then reaches `menuResult` as a click's id does, so the callback and the button's toggle state need no second path. Calling the callback directly from the listener would duplicate that work and run it while the menu is still open.

Lifetime needs care, because a component stores raw pointers to its key listeners and does not own them. I considered keeping the listener in the `OpenMenu` record, but those records are dropped only at the next `showEx` or `closeMenusOf`, so the keys of a closed menu could linger in a static vector until the program ends. Instead, the function given to `showMenuAsync` holds a `shared_ptr` to the listener beside the `menuResult`. JUCE keeps that function until the modal state has finished, and after that the window receives no more keys.

The window is looked up only if the number of modal components has grown. At present that check is combined with `opener != nullptr`. A menu without an opener should answer its shortcuts too, so the count check becomes the outer condition, and only the `openMenus()` entry still depends on the opener. `closeMenusOf` therefore works on the same menus as before.

Some keys must stay with the menu. An item labelled plain "Up" or "Enter" cannot take over the arrow or return key, or keyboard navigation would break. The listener leaves out shortcuts that are exactly an arrow, return, space or escape without modifiers. "Ctrl + Up" is a different key press and does choose its item. Items with no shortcut have key code 0 and fail `isValid()`, and ids of 0 or below are skipped because they cannot report a choice.

Greyed items are skipped through `isEnabled`, but a greyed sub-menu needs more. `addSubMenuEx` copies the sub-menu's records into `itemList` unchanged, so with `enabled` false they still claim to be enabled, although the mouse cannot reach them. I mark those records disabled before they are copied. The only difference for a caller is that `itemList` then reports `isEnabled` as false for them; the JUCE sub-menu is still passed on as it was built.

Two details concern how keys are compared. `getKeyPress` reads "Cmd" as ctrl, while a Mac keyboard reports the command modifier, so the listener turns command into ctrl before comparing. On other platforms the two are the same flag. The assign page also has an "Inc" item whose shortcut is "+", which many keyboards type with Shift. For ASCII signs, the typed character is therefore compared as well, provided that no modifier other than Shift is down. Letters and digits are excluded, so Shift + A does not choose an item labelled "A".

Take an enabled item with id 3 and the shortcut "Del". Today, pressing Delete in the open menu produces no result from this code. With the listener, the window exits with 3 and the callback receives that record. For the "+" item, Shift and "=" arrive with the text character "+", which becomes `KeyPress('+')` and matches. If the "Del" item is disabled, or belongs to a sub-menu added with `enabled` false, the listener returns false and the menu stays open.

Once a sub-menu has unfolded, it is probably the modal window that receives the keys, so this behaviour belongs to the menu as it first opens. JUCE's own per-item `action` is not run by a key; the menus here report through the callback. A test should send keys through the window's peer and check the chosen id for "Del", "Ctrl + Up" and "+", then confirm that plain Down, a disabled item and an item in a disabled sub-menu choose nothing.

@@ -1,6 +1,7 @@
 #include "ui/toolkit/PopupMenuEx.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 //==============================================================================
@@ -64,6 +65,11 @@
 
 void PopupMenuEx::addSubMenuEx(juce::String name, PopupMenuEx subMenu, bool enabled)
 {
+    // Nothing in a disabled sub-menu can be chosen, not by its key either.
+    if (!enabled)
+        for (auto& item : subMenu.itemList)
+            item.isEnabled = false;
+
     itemList.addArray(subMenu.itemList);
     addSubMenu(name, juce::PopupMenu(subMenu), enabled);
 }
@@ -113,6 +119,74 @@
         window.setVisible(false);
     }
 }
+
+// Chooses an item of an open menu when the key that its shortcut names is
+// pressed. The plain keys that drive the menu itself stay with the menu.
+class ShortcutKeys : public juce::KeyListener
+{
+public:
+    explicit ShortcutKeys(const juce::Array<PopupMenuItem>& items)
+    {
+        for (const auto& item : items)
+        {
+            const auto key = item.getKeyPress();
+            if (item.isEnabled && item.itemID > 0 && key.isValid() && !drivesMenu(key))
+                choices.push_back({ key, item.itemID });
+        }
+    }
+
+    bool keyPressed(const juce::KeyPress& typed, juce::Component* window) override
+    {
+        // getKeyPress reads "Cmd" as ctrl: so does this.
+        auto modifiers = typed.getModifiers();
+        if (modifiers.isCommandDown())
+            modifiers = modifiers.withoutFlags(juce::ModifierKeys::commandModifier)
+                            .withFlags(juce::ModifierKeys::ctrlModifier);
+        const juce::KeyPress key(typed.getKeyCode(), modifiers, typed.getTextCharacter());
+        const auto sign = typedSign(typed);
+
+        for (const auto& choice : choices)
+        {
+            if (choice.key == key || choice.key == sign)
+            {
+                juce::Component::SafePointer<juce::Component> closing(window);
+                window->exitModalState(choice.itemID);
+                if (closing != nullptr)
+                    closing->setVisible(false);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Choice
+    {
+        juce::KeyPress key;
+        int itemID;
+    };
+
+    static bool drivesMenu(const juce::KeyPress& key)
+    {
+        for (const int code : { juce::KeyPress::upKey, juce::KeyPress::downKey, juce::KeyPress::leftKey,
+                                juce::KeyPress::rightKey, juce::KeyPress::returnKey, juce::KeyPress::spaceKey,
+                                juce::KeyPress::escapeKey })
+            if (key == juce::KeyPress(code))
+                return true;
+        return false;
+    }
+
+    // A sign such as "+" may need Shift: the typed character counts for it.
+    static juce::KeyPress typedSign(const juce::KeyPress& typed)
+    {
+        const auto character = typed.getTextCharacter();
+        const auto others = typed.getModifiers().withoutFlags(juce::ModifierKeys::shiftModifier);
+        const bool isSign = character > ' ' && character < 0x7f && !juce::CharacterFunctions::isLetterOrDigit(character);
+        return isSign && !others.isAnyModifierKeyDown() ? juce::KeyPress((int) character) : juce::KeyPress();
+    }
+
+    std::vector<Choice> choices;
+};
 } // namespace
 
 void PopupMenuEx::showEx(juce::DrawableButton* target, Callback callback, juce::Component* opener)
@@ -135,13 +209,21 @@
     // components before it returns: that newest one is this menu.
     auto* modal = juce::ModalComponentManager::getInstance();
     const int modalBefore = modal->getNumModalComponents();
-    showMenuAsync(getShowOptions(button), closure);
+    // A window does not own its key listeners: the closing function keeps
+    // this one for as long as the menu is open.
+    auto keys = std::make_shared<ShortcutKeys>(itemList);
+    showMenuAsync(getShowOptions(button), [closure, keys](int result) mutable { closure(result); });
 
     forgetClosedMenus();
     if (opener == nullptr)
         opener = button;
-    if (opener != nullptr && modal->getNumModalComponents() > modalBefore)
-        openMenus().push_back({ modal->getModalComponent(0), opener });
+    if (modal->getNumModalComponents() > modalBefore)
+    {
+        auto* window = modal->getModalComponent(0);
+        window->addKeyListener(keys.get());
+        if (opener != nullptr)
+            openMenus().push_back({ window, opener });
+    }
 }
 
 void PopupMenuEx::closeMenusOf(juce::Component& owner)
